The sync-object tests say too little about how a signal ends the waits on an event. The manual-reset event is used only through polling, so nothing shows that it ends a blocking wait or frees several waiters at once, while the other kind frees one per signal. No test has a signal end a timed wait before its deadline, or shows that signal, wait and reset still act when the status holds an error. Please cover these for both kinds of event, and record that waiting at interrupt level is misuse.

The two kinds of event differ in one thing: whether a successful wait consumes the signal. EventRecordsDifferInWhetherAWaitConsumesTheSignal keeps that difference in a local table of a name, a parameter record and the result of a second wait(0). ASignalFromAnotherThreadEndsAWaitWithoutLimit opens kEventParam alone. The blocking path of the manual-reset event therefore goes unchecked there, although this is where the difference matters most to callers.

Polling tells little about that path. A wait(0) never sleeps, whereas a wait without limit has to sleep, be woken and then decide whether to clear the signal. An implementation could get the poll right and still wake only one sleeper of a manual-reset event, or let two sleepers through on a single signal of the consuming kind.

The first step is to move the local table to file scope, next to the parameter records, as kEventKinds. The field keeps its name, secondWait, so the polling test reads as before and only its loop header names a different array. The alternative is a copy of the table in each test, but then the 0 and the 1 that define the two kinds would be written down several times and could drift apart.

With the shared table, the test of a signal from another thread runs once per kind. Today it opens {1, 2, 12, 0, 0, 0}, expects 1 from the wait without limit and closes the event. Under the new lines the same record gives 1 and then 0 from a following wait(0), while {1, 3, 12, 0, 0, 0} gives 1 and then 1. The extra poll comes after signaller.join(), so the signal has certainly been given by then and the result does not depend on scheduling.

The comment in that test says that the event keeps a signal until a wait takes it. That is right for the consuming kind but not for a manual-reset event, which keeps its signal past the wait. I reword it to say that either kind keeps a signal at least until a wait has seen it, which is all that the order of the two threads depends on.

Timed waits need a signal that arrives part of the way to the deadline. A real thread is a poor source for it, because the hand clock moves as fast as the waiting thread can step it, and a signaller may easily come too late. The bench already has a deterministic route: a clock listener can queue an interrupt, and a timed wait that moves the hand clock pumps that queue.

So the new test adds a listener that queues one delivery when the clock reaches 5 ms, and the delivery signals the event. The wait asks for 12 ms and has to return 1. I check that the clock then stands at 5 ms or later and before 12 ms, and not at an exact value. The step at which the wait looks at the event again after the delivery is a detail of the platform that a test should not fix.

Signalling straight from the listener would be shorter, but it runs inside the move of the clock, and whether the wait can take a signal at that point is not something I want to assume. Queueing is what a virtual board does from a move of the clock. The listener has a raised flag so that it queues once, and the test removes it and cancels anything queued for the event before the event is closed.

The same test also covers the other edge, an event that is signalled before a timed wait begins. That wait has to return 1 and leave the clock where it was, because only a wait that finds the event unsignalled moves the clock towards its deadline. Since the clock is read just before this wait, the check does not depend on where the first wait stopped. Each kind starts with resetClock, because the clock would otherwise already be past 5 ms in the second round.

For several sleepers I start three threads on one event and wait until all three are blocked before the first signal. For the consuming kind each signal should then release one thread, so the expected totals are 1, 2 and 3. For the manual-reset kind a single signal should release all three. The step between signals follows from secondWait, which keeps the two expectations in one loop.

The order inside that loop matters. A second signal given before the first is taken could merge with it, and one thread would then sleep for ever. The test therefore waits until the released count reaches the expected number before it signals again. It also waits until the remaining threads count as blocked, and only then compares the released count once more, so that a thread let through by mistake has had its chance to show up. These steps use EXPECT and not ASSERT, because leaving the function with unjoined threads would end the whole process.

The operations are documented to act whatever the status holds, so that a signal is never lost. The new test enters with -50003, signals, and expects wait(0) with the same status to return 1. It then expects 0 or 1 from the next poll according to the kind, and 0 after a reset that was also given the error. At the end the status must still be -50003, since none of these calls has any reason to replace the error it was given.

The misuse table already has a wait at deferred level, which returns 0 and is recorded with "above thread level". Interrupt level lies above thread level as well, so I add a row for it with the manual-reset record and the same failure text. It signals before entering the scope, which keeps the row about the wait alone. The scope ends with the lambda, so syncClose runs at thread level, and the one failure that the loop demands comes from the wait.

The description at the top of the file says that the tests of contention and wake-up use real threads. That would no longer hold for the timed wait, whose signal comes from the interrupt queue on the waiting thread itself, so the sentence has to say so. The platform itself stays as it is, because these checks only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock and the two kinds of event that syncOpen makes from a parameter record, from
- * opening through use to syncClose. Time-outs run on the bench's hand clock, while the tests of
- * contention and wake-up use real threads. Wrong use does not come back through the status: the
+ * opening through use to syncClose. Time-outs run on the bench's hand clock, and the signal that
+ * cuts a timed wait short comes from its interrupt queue, while the tests of contention and of
+ * waits without limit use real threads. Wrong use does not come back through the status: the
  * bench records it as a platform failure, which the tests take and match by a part of its text.
  * Live allocation counts show that refused or failed opens leave nothing behind.
  */
@@ -29,6 +30,12 @@
 const iSync::tParam kLockParam{1, 0, 0, 0, 0};
 const iSync::tParam kEventParam{1, 2, 12, 0, 0, 0};
 const iSync::tParam kManualEventParam{1, 3, 12, 0, 0, 0};
+// Both kinds of event, for the tests that run on either.
+const struct {
+    const char* name;
+    iSync::tParam param;
+    std::int32_t secondWait;  // a second wait(0) after one signal and one wait
+} kEventKinds[] = {{"event", kEventParam, 0}, {"manual-reset event", kManualEventParam, 1}};
 
 TEST_F(tSync, LockRecordGivesALockThatOneHolderTakesAtATime) {
     std::int32_t status = 0;
@@ -84,13 +91,7 @@
 }
 
 TEST_F(tSync, EventRecordsDifferInWhetherAWaitConsumesTheSignal) {
-    struct tCase {
-        const char* name;
-        iSync::tParam param;
-        std::int32_t secondWait;  // a second wait(0) after one signal and one wait
-    };
-    const tCase cases[] = {{"event", kEventParam, 0}, {"manual-reset event", kManualEventParam, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEventKinds) {
         SCOPED_TRACE(c.name);
         std::int32_t status = 0;
         iSync* event = syncOpen(c.param, &status);
@@ -127,15 +128,54 @@
     syncClose(event, nullptr);
 }
 
+// A timed wait takes interrupts while it moves the clock, so a device that signals the event before
+// the deadline ends the wait early. A wait that finds the event signalled takes no time at all.
+TEST_F(tSync, ASignalBeforeTheDeadlineEndsATimedWait) {
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.name);
+        qxbench::resetClock();
+        iSync* event = syncOpen(c.param, nullptr);
+        ASSERT_NE(event, nullptr);
+        // Plays the device: its one interrupt comes when the clock reaches 5 ms.
+        bool raised = false;
+        const std::uint64_t device = qxbench::addClockListener([&](std::uint64_t now) {
+            if (raised || now < 5 * kMs) return;
+            raised = true;
+            qxbench::queueInterrupt(event, [event] {
+                event->signal(nullptr);
+                return true;
+            });
+        });
+        std::int32_t status = 0;
+        EXPECT_EQ(event->wait(12, &status), 1);
+        EXPECT_GE(qxbench::clockNanoseconds(), 5 * kMs);
+        EXPECT_LT(qxbench::clockNanoseconds(), 12 * kMs);
+        qxbench::removeClockListener(device);
+        qxbench::cancelInterrupts(event);
+        EXPECT_EQ(event->wait(0, &status), c.secondWait);
+
+        event->signal(&status);
+        const std::uint64_t before = qxbench::clockNanoseconds();
+        EXPECT_EQ(event->wait(12, &status), 1);
+        EXPECT_EQ(qxbench::clockNanoseconds(), before);
+        EXPECT_EQ(status, 0);
+        syncClose(event, nullptr);
+    }
+}
+
 TEST_F(tSync, ASignalFromAnotherThreadEndsAWaitWithoutLimit) {
-    iSync* event = syncOpen(kEventParam, nullptr);
-    ASSERT_NE(event, nullptr);
-    // The signal may come before or after the wait begins. Both orders give 1, because the event
-    // keeps a signal until a wait takes it.
-    std::thread signaller([&] { event->signal(nullptr); });
-    EXPECT_EQ(event->wait(kSyncWaitForever, nullptr), 1);
-    signaller.join();
-    syncClose(event, nullptr);
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.name);
+        iSync* event = syncOpen(c.param, nullptr);
+        ASSERT_NE(event, nullptr);
+        // The signal may come before or after the wait begins. Both orders give 1, because either
+        // kind keeps a signal at least until a wait has seen it.
+        std::thread signaller([&] { event->signal(nullptr); });
+        EXPECT_EQ(event->wait(kSyncWaitForever, nullptr), 1);
+        signaller.join();
+        EXPECT_EQ(event->wait(0, nullptr), c.secondWait);
+        syncClose(event, nullptr);
+    }
 }
 
 // A wait without limit counts as blocked while it sleeps, and no longer once the signal ended it;
@@ -157,6 +197,36 @@
     syncClose(event, nullptr);
 }
 
+// With several threads asleep on one event, a signal that a wait consumes releases one of them, and
+// a signal that stays releases them all.
+TEST_F(tSync, ASignalReleasesOneWaiterOrAllByTheKindOfEvent) {
+    constexpr std::size_t kWaiters = 3;
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.name);
+        iSync* event = syncOpen(c.param, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::atomic<std::size_t> released{0};
+        std::vector<std::thread> waiters;
+        for (std::size_t t = 0; t < kWaiters; ++t) {
+            waiters.emplace_back([&] {
+                if (event->wait(kSyncWaitForever, nullptr) != 0) ++released;
+            });
+        }
+        EXPECT_TRUE(qxtest::awaitBlockedSyncWaiters(kWaiters));
+        const std::size_t perSignal = c.secondWait != 0 ? kWaiters : 1;
+        for (std::size_t expected = perSignal; expected <= kWaiters; expected += perSignal) {
+            event->signal(nullptr);
+            // The next signal must not come before this one is taken, or the two could merge.
+            EXPECT_TRUE(qxtest::eventually([&] { return released.load() == expected; }));
+            EXPECT_TRUE(qxtest::awaitBlockedSyncWaiters(kWaiters - expected));
+            EXPECT_EQ(released.load(), expected);  // the others sleep on
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(event->wait(0, nullptr), c.secondWait);
+        syncClose(event, nullptr);
+    }
+}
+
 TEST_F(tSync, UnknownRecordsAreRefusedWithoutAllocating) {
     // In turn an unknown version, the unknown kinds 1 and 4, and another unknown version; the
     // remaining fields are those of a valid record.
@@ -214,6 +284,24 @@
     EXPECT_EQ(lock->lock(0, nullptr), 1);  // released above
     lock->unlock(nullptr);
     syncClose(lock, nullptr);
+}
+
+TEST_F(tSync, EventOperationsActWhateverTheStatusHolds) {
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.name);
+        iSync* event = syncOpen(c.param, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::int32_t status = -50003;
+        // A signal that gave up on the error would be lost, and the wait would return 0.
+        event->signal(&status);
+        EXPECT_EQ(event->wait(0, &status), 1);
+        EXPECT_EQ(event->wait(0, nullptr), c.secondWait);
+        event->signal(nullptr);
+        event->reset(&status);
+        EXPECT_EQ(event->wait(0, nullptr), 0);  // reset above
+        EXPECT_EQ(status, -50003);
+        syncClose(event, nullptr);
+    }
 }
 
 TEST_F(tSync, MisuseIsRecordedAsAPlatformFailure) {
@@ -249,6 +337,13 @@
              EXPECT_EQ(s->wait(kSyncWaitForever, nullptr), 0);
          },
          "above thread level"},
+        {"wait at interrupt level", kManualEventParam,
+         [](iSync* s) {
+             s->signal(nullptr);  // before the scope, so that only the wait runs at interrupt level
+             qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kInterrupt);
+             EXPECT_EQ(s->wait(kSyncWaitForever, nullptr), 0);
+         },
+         "above thread level"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
